The categorised import tests leave several rules loosely pinned. The second import checks only the number of dialogs and where the first one opens, not its records or the later dialogs. No case shows that a side-file match leaves the dialog's starting entry alone, that a triple differing from an assigned one in a single number goes to the user, or that side files changed between two imports take effect. The second listed assortment is never chosen. Please cover these cases and keep the present checks at full strength, so that a regression in any of these rules fails a test.

The main test does its first import thoroughly. It compares the assortment of each record, the products asked about, the entry each dialog opens at and the names in the first dialog's list. The second import gets much less: `ASSERT_EQ(3u, platform.dialog_calls.size())` and a look at the first call's `initial`. Its records are not looked at, and neither are the products or the starting entries of the second and third dialogs.

The expected values of that second import are already determined. The three scripted answers are consumed by the first import, and `FakePlatform` closes the dialog when no answers are left. The two lines that the side files resolve must therefore get Napoje and Pieczywo again, and the three lines that go to the user must come out empty. No choice is accepted, so all three dialogs must open at 0. I want the test to say exactly that.

There is a subtler gap in the first import. Its starting entries are 0, 2 and 2. Before the third dialog, for Sok, the import handles a line that comes out as Pieczywo without any dialog. Pieczywo is at index 2 of the list, and the user's last choice was also index 2. If the import wrongly took a side-file match for a choice, the third dialog would still open at 2 and the test would still pass.

To separate the two, a found line has to sit between two dialogs and resolve to a different entry from the one the user last chose. In the new case Sok is answered with 1, Bagietka is then found as Pieczywo at index 2, and Ser is asked next. The rule in the existing comment, that each dialog opens at the last choice, gives 1 for Ser. An import that remembered matches would give 2, and `Initials()` would show it.

I repeat the pattern in the other direction. Ser is answered with 2, Woda is found as Napoje at index 0, and Mleko must open at 2. Mleko is answered with 0, and Piwo must then open at 0 and is closed because the answers have run out. The full sequence of starting entries is 0, 1, 2, 0, and the records are S\xB3odycze, Pieczywo, Pieczywo, Napoje, Napoje and an empty field.

That case also chooses index 1, the one name in the list with a Polish letter, so every listed entry is now picked at least once. I declare its invoice as windows-1250, because then the expected byte in the record is the same as the byte in the list. I do not assert how such a name comes out of a UTF-8 invoice, since nothing in these tests settles that and it would have to be checked separately.

The next gap is the lookup itself. The existing lines that go to the user have no numbers, or have numbers that look nothing like an assigned triple. A lookup that ignored one of the three numbers would probably pass unnoticed. The new case takes 10 20 30, which resolves to Napoje, and changes one number at a time: 11 20 30, 10 21 30 and 10 20 31. Each of these must open a dialog, while the exact triple on the fourth line must not.

I script no answers for that case on purpose. Every dialog is closed, so the three near misses have empty fields, the last record has Napoje, and the starting entries are 0, 0 and 0. This also covers closing a dialog before any choice has been made, which is a different situation from the main test, where the closed dialog follows an accepted answer.

The last gap is the moment at which the side files are read. The main test runs two imports with identical side files, so an import that kept its lists from the previous run could pass as long as it reset the remembered choice. In the new case the first import asks about Sok and Ser and ends with index 2 chosen. Then `Przypisanie.txt` gets an assignment for 1 2 3, and `Kategoryzacja.txt` is replaced by a list of just Soki and Sery. The second import must resolve Sok to Soki without a dialog, and ask only about Ser with those two names. It must open at 0, and index 1 must give Sery. The shorter list matters, because index 2 does not exist in it, so a leftover choice would point outside the list.

Several of these cases compare the starting entries of every dialog, so I add `Initials()` next to `Products()`, built in the same way. Comparing a whole `Choices` vector checks the number of calls and each value together, and on failure it prints the entire sequence. The alternative is to repeat the present pattern of an `ASSERT_EQ` on the size followed by indexed checks, but that takes a line per dialog and makes it easy to check only the first, as the second import does today.

The main test's indexed checks move to the same form without getting weaker. `Choices{0, 2, 2}` requires three calls with those values, which is what the size assertion and the three `initial` checks require now. The list of names is checked today only for `dialog_calls[0]`, while `ExpectEntries` checks it for every dialog. A loop over no calls would pass silently, so each use of `ExpectEntries` comes with an `Initials()` comparison that fixes how many dialogs there are.

Where a test imports twice and compares records, I erase the output before the second run. The documents differ in length, and I want the second comparison to show what the second import wrote rather than depend on how an existing file is overwritten. The encoding test keeps importing over its existing output as it does now, so that path is still exercised.

The new windows-1250 case needs an XML declaration, which the encoding test currently assembles inline. I move that into a `Declaration` helper and use it in both places. For `ISO-8859-2` it yields the same line as before, version 1.0 with that encoding and a newline, so the invoice text of that test does not change and neither do its checks.

I considered adding an accepted answer with nothing selected, since `DialogAnswer` allows -1, and a key that is missing from the assortment list. I leave both out, because the present checks and comments do not say what the import should do there, and I would be guessing at the expected value. What I add follows from rules the tests already state, so the new cases should pass with the import as it is.

@@ -16,6 +16,7 @@
 
 using testing_support::FakePlatform;
 using Lines = std::vector<std::string>;
+using Choices = std::vector<int>;
 
 // Host parameter callback: copies the table's answer for `name` into the host buffer, leaves
 // `answer` untouched for any other name and reports success either way; "CzyKategoryzacja" set to
@@ -57,6 +58,11 @@
          "</lMerchandiseSubGroupID>\n";
 }
 
+// The XML declaration line of an invoice written in `encoding`.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+}
+
 // The Asortyment field of every line record.
 Lines Assortments(const std::string& document) {
   Lines found;
@@ -88,6 +94,16 @@
     for (const auto& call : platform.dialog_calls) products.push_back(call.product);
     return products;
   }
+  // The entry each dialog opened at, one per call.
+  Choices Initials() const {
+    Choices initials;
+    for (const auto& call : platform.dialog_calls) initials.push_back(call.initial);
+    return initials;
+  }
+  // Checks that every dialog listed exactly `names`.
+  void ExpectEntries(const Lines& names) const {
+    for (const auto& call : platform.dialog_calls) EXPECT_EQ(names, call.entries) << call.product;
+  }
 
   edihal::TVEXBibliotekaEDI library;
   FakePlatform platform;
@@ -108,24 +124,56 @@
   EXPECT_EQ((Lines{"Napoje", "Pieczywo", "", "Pieczywo", "Napoje"}),
             Assortments(platform.files[kOut]));
   EXPECT_EQ((Lines{"Chleb", "Chleb", "Sok"}), Products());
-  // Each dialog opens at the last choice; closing it keeps the choice.
-  ASSERT_EQ(3u, platform.dialog_calls.size());
-  EXPECT_EQ(0, platform.dialog_calls[0].initial);
-  // The first answer chose index 2, so the second dialog opens there.
-  EXPECT_EQ(2, platform.dialog_calls[1].initial);
-  // The cancelled second dialog leaves the last choice at 2.
-  EXPECT_EQ(2, platform.dialog_calls[2].initial);
-  EXPECT_EQ((Lines{"Napoje", "S\xB3odycze", "Pieczywo"}), platform.dialog_calls[0].entries);
+  // Each dialog opens at the last choice; closing it keeps the choice. The first answer chose
+  // index 2, so the second dialog opens there, and closing that one leaves the choice at 2.
+  EXPECT_EQ((Choices{0, 2, 2}), Initials());
+  ExpectEntries({"Napoje", "S\xB3odycze", "Pieczywo"});
   // The side files are only read.
   EXPECT_EQ(kAssignments, platform.files["Przypisanie.txt"]);
   EXPECT_EQ(kAssortments, platform.files["Kategoryzacja.txt"]);
 
   // The next import starts again from the first entry.
   platform.dialog_calls.clear();
-  // A new import loads a new categorisation, so the remembered choice goes back to 0.
-  Import();
-  ASSERT_EQ(3u, platform.dialog_calls.size());
-  EXPECT_EQ(0, platform.dialog_calls[0].initial);
+  platform.files.erase(kOut);
+  // A new import loads a new categorisation, so the remembered choice goes back to 0. The answers
+  // are used up, so every dialog is closed and only the lines found in the side files are filled.
+  Import();
+  EXPECT_EQ((Lines{"Napoje", "", "", "Pieczywo", ""}), Assortments(platform.files[kOut]));
+  EXPECT_EQ((Lines{"Chleb", "Chleb", "Sok"}), Products());
+  EXPECT_EQ((Choices{0, 0, 0}), Initials());
+}
+
+// An assignment needs all three numbers: a triple that differs from an
+// assigned one in a single number is left to the user.
+TEST_F(CategorisedImport, AssignmentNeedsAllThreeNumbers) {
+  platform.files[kInvoice] = Block("Sok", Numbers("11", "20", "30")) +    // structure differs
+                             Block("Ser", Numbers("10", "21", "30")) +    // group differs
+                             Block("Mleko", Numbers("10", "20", "31")) +  // subgroup differs
+                             Block("Woda", Numbers("10", "20", "30"));    // found
+  // No answer is scripted, so every dialog is closed and no choice is made.
+  Import();
+  EXPECT_EQ((Lines{"", "", "", "Napoje"}), Assortments(platform.files[kOut]));
+  EXPECT_EQ((Lines{"Sok", "Ser", "Mleko"}), Products());
+  EXPECT_EQ((Choices{0, 0, 0}), Initials());
+}
+
+// Every listed assortment can be chosen, and a line found in the side files
+// does not move the entry the next dialog opens at.
+TEST_F(CategorisedImport, OnlyTheUsersChoiceIsRemembered) {
+  platform.files[kInvoice] = Declaration("windows-1250") +
+                             Block("Sok", Numbers("1", "2", "3")) +          // answer 1
+                             Block("Bagietka", Numbers("11", "21", "31")) +  // found, index 2
+                             Block("Ser", Numbers("4", "5", "6")) +          // answer 2
+                             Block("Woda", Numbers("10", "20", "30")) +      // found, index 0
+                             Block("Mleko", Numbers("7", "8", "9")) +        // answer 0
+                             Block("Piwo", "");                              // closed
+  platform.dialog_answers = {{true, 1}, {true, 2}, {true, 0}};
+  Import();
+  EXPECT_EQ((Lines{"S\xB3odycze", "Pieczywo", "Pieczywo", "Napoje", "Napoje", ""}),
+            Assortments(platform.files[kOut]));
+  EXPECT_EQ((Lines{"Sok", "Ser", "Mleko", "Piwo"}), Products());
+  EXPECT_EQ((Choices{0, 1, 2, 0}), Initials());
+  ExpectEntries({"Napoje", "S\xB3odycze", "Pieczywo"});
 }
 
 // The dialog shows the product name in the module's own letters whatever
@@ -142,8 +190,7 @@
   };
   for (const auto& c : cases) {
     platform.dialog_calls.clear();
-    platform.files[kInvoice] = std::string("<?xml version=\"1.0\" encoding=\"") + c.declaration +
-                               "\"?>\n" + Block(c.name, "");
+    platform.files[kInvoice] = Declaration(c.declaration) + Block(c.name, "");
     platform.dialog_answers = {{true, 0}};
     Import();
     // Whatever the declaration, the dialog receives the Windows-1250 bytes.
@@ -157,4 +204,27 @@
   }
 }
 
+// Each import reads the side files again: changes made since the last one
+// count, and neither its list nor its last choice is kept.
+TEST_F(CategorisedImport, EachImportReadsTheSideFilesAgain) {
+  platform.files[kInvoice] =
+      Block("Sok", Numbers("1", "2", "3")) + Block("Ser", Numbers("4", "5", "6"));
+  platform.dialog_answers = {{true, 0}, {true, 2}};
+  Import();
+  EXPECT_EQ((Lines{"Napoje", "Pieczywo"}), Assortments(platform.files[kOut]));
+  EXPECT_EQ((Lines{"Sok", "Ser"}), Products());
+
+  // Sok has an assignment now, and the last choice, index 2, is beyond the new list.
+  platform.files["Przypisanie.txt"] = "1\t2\t3\tA01\r\n";
+  platform.files["Kategoryzacja.txt"] = "Klucz\tNazwa\t\r\nA01\tSoki\t\r\nA02\tSery\t\r\n";
+  platform.files.erase(kOut);
+  platform.dialog_calls.clear();
+  platform.dialog_answers = {{true, 1}};
+  Import();
+  EXPECT_EQ((Lines{"Soki", "Sery"}), Assortments(platform.files[kOut]));
+  EXPECT_EQ(Lines{"Ser"}, Products());
+  EXPECT_EQ(Choices{0}, Initials());
+  ExpectEntries({"Soki", "Sery"});
+}
+
 }  // namespace
